The float tests in the trace suite promise more than they check. The sweep walks the finite range in one fixed step, so it meets exact powers of two, the largest float and short round numbers such as 100000 only by chance, although shortest-text code is most likely to go wrong there. It also accepts any text that strtof reads, including forms that JSON forbids, such as ".5". Please make the sweep cover these values and require a valid JSON number. A failure should also identify the float. Trace readers depend on both properties.

The sweep in EveryFloatIsWrittenInTheShortestTextThatReadsBackAsIt starts at bit pattern 1 and adds 400009 until it reaches 0x7f800000, the pattern of infinity. Each pattern is tried with both signs, which gives about 10,700 values. For each value the test compares the bytes that strtof reads back, and then the length of the text.

That spread is even over the patterns, but it is blind to structure. A step of 400009 has no relation to the 8388608 patterns that share one exponent, so apart from the starting pattern it meets the first or last float of such a group only by luck. The last pattern it visits is 2138848124, while the largest float is 2139095039. The comment that promises a spread up to the largest float is therefore not quite true, although the table checks that one value separately.

The first float of each binade matters because the rounding interval is lopsided there. For normal floats above the smallest binade, the neighbour below an exact power of two is half as far away as the neighbour above. Code that searches for the shortest digits needs a special case for this, and a writer that mishandled it could pass the present sweep almost untouched.

Short decimals are the second blind spot. Most patterns the step lands on need seven to nine significant digits, so the choice between fixed and scientific form is hardly ever tried for a number with one or two digits. The point where the scientific form becomes shorter depends on how many digits there are. With one digit, 100000 takes six characters and 1e+05 takes five. With two digits, 120000 is still shorter than 1.2e+05.

The value 100000.0f shows the gap. Its pattern is 1203982336, and the sweep goes from 1203627082 straight to 1204027091. If the trace wrote "100000" for it, nothing in the present sweep would notice, and the table has no row for it. With the new sample the value is included, the candidate "1e+05" has length five, and the six-character text fails the length comparison. A new table row also fails for it, with the expected text spelled out.

The third weakness is the form of the text. strtof is more generous than JSON: it takes a missing leading zero, a trailing point, a plus sign and hexadecimal floats. Suppose a value of 0.5f came out as ".5". It reads back exactly, and its two characters are no longer than the three of "0.5", so the two present assertions would both accept a line that a JSON parser rejects. The rows for 0.1f and 0.3333333f pin the leading zero for those two values, but the sweep should state the rule for its whole sample.

I check the form with a regular expression for the JSON number grammar, matched against the whole text. A hand-written scanner would do the same in more lines and with more room for its own mistakes. std::regex is slow, but for some thousands of texts of at most a few dozen characters that should not matter. Since the match covers the entire string, it also rejects trailing characters, which strtof ignores because it gets a null end pointer.

A checker that accepted everything would make the new assertion worthless, so it gets a small test of its own. That test feeds it forms that already appear in the float table, such as "-0", "1e-07" and "3.4028235e+38", and then texts like ".5", "5.", "01" and "0x1p-1" that must be refused. The exponent "-07" is fine, because JSON allows leading zeros in an exponent though not in the integer part.

For the values themselves I considered separate tests for powers of two and for decimals. Each would need the read-back and shortest-text assertions, so either the body would be copied or it would move into a helper with fatal assertions that every caller has to check. Collecting the patterns in one vector first keeps a single loop, and every sampled value goes through the same checks. The old step stays in the sample as it is, so no value tested today is lost.

The second part of the sample takes exponent fields 0 to 254 with mantissas 0, 1 and 0x7fffff. That covers the first, second and last float of each binade. Exponent 0 contributes zero, the smallest subnormal and the largest subnormal, and exponent 254 ends at the largest float. Zero is new to the sweep and is safe there: the byte comparison tells -0 from 0, and the printf candidates for negative zero start at "-0", the text the table already expects.

The third part combines one to eight digits, from "1" to "1.2345678", with powers from -45 to 38. Both ends stay finite and nonzero: 1e-45 rounds to the smallest subnormal, and 1.2345678e38 lies below the largest float. I let strtof build these values rather than multiplying by a power of ten, since repeated arithmetic would add rounding errors and could miss the float nearest to the decimal. Together the three parts come to 6785 patterns, or 13570 checks with both signs, and a few repeats among them do no harm.

The table gains five rows on the two sides of the change of form: 100000, 120000 and 12000000 at the upper end, 0.0001 and 0.0012 at the lower end. I leave out 10000 and 0.001 on purpose. Their fixed and scientific texts are equally long, five characters each, so the shortest-text rule does not say which one is right. The expected exponents have a sign and two digits, as in the existing row "1e-07".

With three sources of patterns, a failure message needs to say which float it concerns. At present the scope shows only the text, and a wrong text is poor evidence of the value behind it. I add the pattern as a decimal number, which can be put back into the loop directly to reproduce the case. The sign bit is included, because the message uses the combined pattern.

The comments that describe the sweep have to follow. The introduction speaks only of a spread over the finite range, and the loop comment gives the old total. Trace output is not touched by any of this. The new expectations follow from the rule the sweep already asserts and from the fact that the trace is JSON, so I expect the present writer to meet them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the JSON lines that Trace writes: the escaping of logged text, the handling of a failing
  * output and the text form of floats. Apart from the write-error test, which opens a device that
  * is always full, events go to a trace in memory and are read back as lines. The float tests send
- * one value at a time through FloatText, first for chosen values and then for a spread over the
- * whole finite range.
+ * one value at a time through FloatText, first for chosen values and then for a large sample: a
+ * spread over the whole finite range, the ends of every binade, and decimals of one to eight
+ * digits. Each text of the sample must be a JSON number, read back exactly and be the shortest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
 }
 
 namespace {
+// Whether the whole text is a number by the JSON grammar. Reading it with strtof does not show
+// that: strtof also takes ".5", "5.", "+1" and hexadecimal floats, and ignores what follows.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
+// Bit patterns of finite floats without the sign bit, chosen where the shortest text is hard to
+// find as well as evenly over the range. A few patterns occur twice.
+std::vector<uint32_t> SampledPatterns() {
+  std::vector<uint32_t> patterns;
+  // An even spread that starts at the smallest subnormal and stays below the pattern of infinity.
+  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 400009u) patterns.push_back(bits);
+  // The first, second and last float of every binade. Below a power of two the floats usually lie
+  // closer together than above it, so fewer texts read back as it from that side. Exponent 0 gives
+  // zero and the ends of the subnormals, exponent 254 ends with the largest float.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t mantissa : {0u, 1u, 0x7fffffu}) patterns.push_back((exponent << 23) | mantissa);
+  }
+  // Decimals of one to eight digits at every power of ten a float can hold. The number of digits
+  // decides where the scientific form becomes shorter than the fixed one.
+  for (const char* digits : {"1", "1.2", "1.23", "1.234", "1.2345", "1.23456", "1.234567", "1.2345678"}) {
+    for (int power = -45; power <= 38; ++power) {
+      std::string decimal = std::string(digits) + "e" + std::to_string(power);
+      float value = std::strtof(decimal.c_str(), nullptr);
+      uint32_t pattern;
+      std::memcpy(&pattern, &value, sizeof pattern);
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
 // The text a float field is written as in its trace line.
 std::string FloatText(float value) {
   // Each call opens and closes a trace of its own, so exactly one line is expected. If something
@@ -72,6 +107,8 @@
 
 // Printed as a double, 1.8f would read 1.7999999523162842. The table also holds the edges:
 // negative zero keeps its sign, and the largest and the smallest float take the scientific form.
+// The round numbers from 100000 up and from 0.0012 down lie on both sides of the point where the
+// scientific form becomes the shorter one.
 TEST(Trace, AFloatIsWrittenAsItReadsNotAsItsWideningToDouble) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -82,6 +119,9 @@
       {1.8f, "1.8"},  {0.1f, "0.1"},         {-80.0f, "-80"},   {100.0f, "100"},
       {0.0f, "0"},    {-0.0f, "-0"},         {0.3333333f, "0.3333333"},
       {16777216.0f, "16777216"},             {1.0e-7f, "1e-07"},
+      {100000.0f, "1e+05"},                  {120000.0f, "120000"},
+      {12000000.0f, "1.2e+07"},
+      {0.0001f, "1e-04"},                    {0.0012f, "0.0012"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {nan, "null"},  {inf, "null"},         {-inf, "null"},  // JSON has no such numbers
@@ -92,18 +132,29 @@
   }
 }
 
+// The sweep below relies on IsJsonNumber, so it is tried first on forms of both kinds.
+TEST(Trace, TheNumberCheckRefusesWhatJsonForbids) {
+  for (const char* text : {"0", "-0", "-80", "0.3333333", "1e-07", "3.4028235e+38"}) {
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
+  for (const char* text : {".5", "-.5", "5.", "+1", "01", "0x1p-1", "1e", "1.5 ", "inf", "nan"}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << text;
+  }
+}
+
 TEST(Trace, EveryFloatIsWrittenInTheShortestTextThatReadsBackAsIt) {
-  // A spread of finite floats of both signs, from the smallest subnormal to the largest.
-  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 400009u) {
-    // The bits stay below the pattern of infinity, so both signs give finite values only, about
-    // 10,700 in all.
+  for (uint32_t bits : SampledPatterns()) {
+    // The patterns lie below that of infinity, so both signs give finite values only, about
+    // 13,600 in all.
     for (uint32_t sign : {0u, 0x80000000u}) {
       float value;
       uint32_t pattern = bits | sign;
       // Copying the bytes turns the bit pattern into a float without breaking the aliasing rules.
       std::memcpy(&value, &pattern, sizeof value);
       std::string text = FloatText(value);
-      SCOPED_TRACE(text);
+      // The pattern names the float even when the text is wrong.
+      SCOPED_TRACE(text + " for the bit pattern " + std::to_string(pattern));
+      ASSERT_TRUE(IsJsonNumber(text)) << "not a JSON number";
       float back = std::strtof(text.c_str(), nullptr);
       ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "reads back as " << back;
       // No shorter text in a usual form reads back as the float. (With more than 13
